When a source marked `unchecked` cannot be built, because the parser or the compiler finds a fault in the source itself, `build_source` still turns the module-rule errors into warnings that end in "(compiled anyway: the source is `unchecked`)". Nothing was compiled, so the message is false, and real faults look less serious than they are. In such a failed build, rule faults should stay errors with their plain message. An `unchecked` source that does compile should keep its warnings as today, and check-only builds should go on reporting faults as they are.

The last stage of `build_source` before sorting looks at two things, `file.unchecked` and `options.check_only`. If the source is marked and this is not a check-only run, it walks every diagnostic collected so far, turns each error with the `rule` mark into a warning and appends "(compiled anyway: the source is `unchecked`)". It never asks whether anything was compiled. The code does know the answer, but only in the local `built`, which is declared inside the block that runs when parsing succeeded and is out of scope by the time the softening happens.

Two paths reach that loop without any bytes. The first is a parse error: the `if (!has_errors(result.diagnostics))` block is skipped, yet the name check still runs and can push an error that carries the `rule` mark. The second is a compiler error without the `rule` mark: `built` is false, but the compiler's diagnostics have already been appended to the result, rule errors included. On both paths the user reads that a fault was compiled anyway, next to the error that prevented compiling.

Take an `unchecked` source for which the compiler reports a rule error on line 12 and a plain source error on line 20. Today `built` is false, the line 12 entry comes out as a warning with the suffix, and the line 20 entry stays an error. With the change the line 12 entry stays an error with its own message, and line 20 is unaffected. If line 20 is then corrected, `built` is true, and line 12 becomes the warning with the suffix, which is then a true statement.

The other path looks much the same. Suppose an `unchecked` source has a parse error on line 5, and its file name also disagrees with its kind. Today the name fault, whose message ends in "it would not play", is softened and gets the "compiled anyway" suffix although compiling never began. Afterwards it is reported as an error. `ok` does not move in either example: an error without the `rule` mark is still in the list, and such an error already leaves `ok` false.

The direct remedy is to let `built` outlive the block and make it a third condition for softening. I declare it at the top of the function as false and assign it where it is computed now. A parse error then leaves it false without any further handling. I considered testing whether `result.bytes` is empty instead, but that confuses two situations: a source with no steps can plausibly compile to zero bytes without any source fault, and if it is marked `unchecked` it should keep its warnings. Emptiness is a property of the output, while the question here is whether the compiler was stopped.

Another option is to scan the final diagnostics for an error without the `rule` mark and skip softening if there is one. That covers both examples, but it only infers what `built` states. If the parser ever marked an error as a rule fault, the scan would find no plain error and the loop would soften a fault that had stopped the build, leaving no error at all for a file with no bytes. Whether the parser does that still has to be checked, but with `built` the answer does not matter. Returning early from a failed build is worse again, because the name check and the sorting into line order should still happen.

I also want the two ideas involved to have names. The test for an error that leaves nothing to build becomes `stops_build`, and the loop that rewrites severities becomes `soften_rule_errors`, both in an anonymous namespace. The first keeps the present predicate, an error without `rule`, so the value of `built` is the same as before for any compiler result. The second keeps the suffix text exactly, since tests or users may match on it. The softening has to stay after the name check, so that a name fault in a source that compiles is still turned into a warning.

What a caller can notice is limited to failed builds of `unchecked` sources: some entries change from warning to error and lose the suffix. `tools/lsnc.cpp` calls `build_source` and probably prints these entries, so its users would see the corrected severity. The opening comment should also say when rule faults become warnings, because it currently mentions only the parse error as a reason for empty bytes.

Tests should pin down both failing paths: one `unchecked` source with a parse error and a mismatched name, and one with a rule error beside a plain compiler error. Each should expect `ok` false, the rule fault as an error, and no "compiled anyway" in any message. A third case should take an `unchecked` source whose only faults are rule faults and expect warnings with the suffix, and the same source with `check_only` set should still report errors.

@@ -2,8 +2,9 @@
  * Turns a source text into lesson bytes with one list of diagnostics, and checks the bytes of a
  * finished lesson file. A build parses, compiles, decodes the compiled bytes again, checks that
  * image and maps the findings back to source lines. A parse error stops it before compiling, and
- * the bytes stay empty. Since the checks read bytes rather than the source model, both functions
- * share one checker.
+ * the bytes stay empty, as they do when the compiler finds a fault of the source itself. Faults of
+ * the module's rules may become warnings in an `unchecked` source, but only when it was compiled.
+ * Since the checks read bytes rather than the source model, both functions share one checker.
  */
 #include "tools/lesson_format/lesson_tools.h"
 
@@ -15,8 +16,33 @@
 
 namespace lesson_tools {
 
+namespace {
+
+// Whether an error is a fault of the source itself, which leaves nothing to build. Rule errors do
+// not count: the bytes exist in spite of them.
+bool stops_build(const std::vector<Diagnostic>& diagnostics) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& d) {
+    return d.severity == Severity::kError && !d.rule;
+  });
+}
+
+// Turns the rule errors of an `unchecked` source into warnings. The message says that the source
+// was compiled, so this is only for a source that was.
+void soften_rule_errors(std::vector<Diagnostic>& diagnostics) {
+  for (Diagnostic& d : diagnostics) {
+    if (d.rule && d.severity == Severity::kError) {
+      d.severity = Severity::kWarning;
+      d.message += " (compiled anyway: the source is `unchecked`)";
+    }
+  }
+}
+
+}  // namespace
+
 BuildResult build_source(std::string_view text, const BuildOptions& options) {
   BuildResult result;
+  // Stays false when a fault of the source stops the parser or the compiler.
+  bool built = false;
   std::optional<FileKind> named = kind_from_file_name(options.source_name);
   if (!named) named = kind_from_file_name(options.output_name);
   ParseResult parsed = parse_source(text, options.kind ? options.kind : named, options.width);
@@ -26,11 +52,9 @@
   result.width = file.width;
   if (!has_errors(result.diagnostics)) {
     CompiledFile compiled = compile_source(file);
-    // Rule errors from the compiler do not count here: the bytes exist, can still be checked, and
-    // may be kept for an `unchecked` source.
-    const bool built =
-        std::none_of(compiled.diagnostics.begin(), compiled.diagnostics.end(),
-                     [](const Diagnostic& d) { return d.severity == Severity::kError && !d.rule; });
+    // With rule errors alone the bytes can still be checked, and may be kept for an `unchecked`
+    // source.
+    built = !stops_build(compiled.diagnostics);
     result.diagnostics.insert(result.diagnostics.end(), compiled.diagnostics.begin(),
                               compiled.diagnostics.end());
     if (built) {
@@ -60,14 +84,10 @@
          true});
   }
   // Comes after the name check, so that its error is softened too; errors without the rule mark
-  // still leave ok false.
-  if (file.unchecked && !options.check_only) {
-    for (Diagnostic& d : result.diagnostics) {
-      if (d.rule && d.severity == Severity::kError) {
-        d.severity = Severity::kWarning;
-        d.message += " (compiled anyway: the source is `unchecked`)";
-      }
-    }
+  // still leave ok false. When nothing was built, rule errors stay errors: no bytes were made in
+  // spite of them.
+  if (built && file.unchecked && !options.check_only) {
+    soften_rule_errors(result.diagnostics);
   }
   // Stable, so that one line's diagnostics stay in the order of the stages.
   std::stable_sort(result.diagnostics.begin(), result.diagnostics.end(),
